The journal tests check that unfinished documents survive a restart, but three other facts recovery depends on after a power cut go unchecked. These are a closing whose outcome is still in doubt, header lines that may still wait on the printer, and a Z report whose answer was lost. If a reopened journal forgot one of them, the tests would still pass, and the robot could send a report too early or print stale header lines. Please cover all three: each should survive a reopen, and each should end once it is settled. Existing checks must stay as they are.

The first test builds a journal, drops it, and opens the same directory again as a new process would. After the reopen it asks `settled()` and compares document entries. That covers whether a document is still to be recovered. `PrintJournal` also offers `closingUnsettled()`, `headersHeld()`, `anyHeaderHeld()` and `zUnknown()`, which answer different questions after the same power cut, and the test lines I am changing ask none of them.

These answers matter because they can go wrong while `settled()` is right. The header says that the counts behind `closingUnsettled()` and the held headers are kept in memory, so a freshly opened journal has to rebuild them from the file. If the constructor restored the unfinished count but left one of the others at zero, the present `EXPECT_FALSE(j.settled())` after the reopen would still hold. A report could then go out while a closing is in doubt, and that would move the Z counter the document is to be recorded with.

For the closing in doubt I extend the existing scenario, since it already contains the right entry. The invoice 101 is only taken up, and the credit note 7 is taken up and then given `closing(closing, "00000006")`. Between those two calls `closingUnsettled()` should be false, because no closing command is under way, and straight after the second call it should be true. Under the present lines both moments pass without a question. With the new ones, a count that also included documents merely taken up would fail at the first moment.

After the reopen the same entry is still in the `Closing` state, so the new check expects true there as well. While the entries are being settled, I ask again once `recorded(closed)` has run and before `cancelled(closing)`. At that point the credit note alone has a closing with no known outcome, so the answer must still be true. When the last entry is cancelled it must be false, next to the existing expectation that the journal is settled.

I deliberately do not assert what `closingUnsettled()` says when the only entry left is one in the `Closed` state. The header speaks of a closing's outcome waiting for recovery, and for a closed document the number is already read back, so the answer is probably false. That is an inference, though, and a test should not settle a meaning the declaration leaves open. For the same reason I place the false expectation after everything is cancelled or recorded.

Held headers need one more entry in the first scenario: credit note 8, taken up and then passed to `headerHeld()`. Its state means that it was cancelled with nothing open, but its header lines may still be on the printer. After the reopen `headersHeld()` should be exactly one `CreditNote`. The entry must not join the documents to recover, so the `expected` table keeps its rows, and at the end `anyHeaderHeld()` is true while `settled()` is true too. That pair shows that the two facts are independent.

The end of a held header deserves a test of its own, because `headersOverwritten()` takes no id and clears them together. I hold one invoice and one credit note, reopen, and expect both kinds. The order of the returned list is not promised, so I check the size and use `contains()`. I also avoid two held documents of the same kind, because the header does not say whether the kind would then be returned once or twice. After `headersOverwritten()` the list is empty, and a further reopen confirms that this reached the disk and not just the count in memory.

The Z report also gets a separate test. I could have put it into the first scenario, but whether an unknown Z report has any influence on `settled()` is not stated, and mixing it in would make that scenario depend on the answer. On its own the sequence is clear: nothing unknown at first, then `zSending()` returns an id and the journal is dropped before any outcome arrives. The reopened journal must return a report with the same id and the same `counterBefore`.

That test runs two cases, counter `0003` settled as printed and counter `0004` settled as not printed. Both outcomes are known outcomes, so `zUnknown()` must be empty after either, in the same process and after one more reopen. An implementation that cleared the report just for `printed == true` would leave the `0004` case unknown and fail there. Using one directory for both cases also shows that an earlier settled report does not come back when a new one is sent.

The `sent` time needs some care. The journal may store it with less precision than `clock.now()` returns, so comparing for equality would be fragile. I take the time before sending and require a distance of under 60 seconds. I also check `isValid()` first, because `secsTo()` returns 0 when either side is invalid, and a lost timestamp would otherwise pass the distance check. Since the test now names `QDateTime` itself, I include its header directly.

No production code has to change for this, and the checks already there keep their values. The new expectations rest on the contract in the class declaration: which states are for recovery, that held headers are gone once overwritten, and that a Z report is written down before it is sent. I leave out whether another installation sees held headers or an unknown Z report, because that is a separate question from surviving a restart.

@@ -2,6 +2,7 @@
 #include "support/QtPrinters.h"
 #include "support/TestDir.h"
 
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
         EXPECT_TRUE(j.settled());
         taken = j.takeUp(Kind::Invoice, 101);
         closing = j.takeUp(Kind::CreditNote, 7);
+        EXPECT_FALSE(j.closingUnsettled());
         j.closing(closing, QStringLiteral("00000006"));
+        EXPECT_TRUE(j.closingUnsettled());
         closed = j.takeUp(Kind::Invoice, 102);
         j.closing(closed, QStringLiteral("00000040"));
         j.closed(closed, QStringLiteral("00000041"), QStringLiteral("0003"));
@@ -29,10 +32,14 @@
         j.recorded(recorded);
         failed = j.takeUp(Kind::Invoice, 104);
         j.failed(failed);
+        // Nothing to recover, but its header lines may wait on the printer.
+        j.headerHeld(j.takeUp(Kind::CreditNote, 8));
     }
     // As after a power cut: a new process opens the same file.
     PrintJournal j(dir.path(), clock);
     EXPECT_FALSE(j.settled());
+    EXPECT_TRUE(j.closingUnsettled());
+    EXPECT_EQ(j.headersHeld(), QList<Kind>{Kind::CreditNote});
     const std::tuple<qint64, Kind, qint64, State, QString, QString, QString> expected[] = {
         {taken, Kind::Invoice, 101, State::TakenUp, "", "", ""},
         {closing, Kind::CreditNote, 7, State::Closing, "00000006", "", ""},
@@ -53,9 +60,73 @@
     EXPECT_EQ(j.closedBefore(Kind::CreditNote, 102), QString());
     j.cancelled(taken);
     j.recorded(closed);
+    // The credit note's closing is still in doubt.
+    EXPECT_TRUE(j.closingUnsettled());
     j.cancelled(closing);
     j.cancelled(failed);
+    EXPECT_FALSE(j.closingUnsettled());
+    // A held header is no document to recover.
+    EXPECT_TRUE(j.anyHeaderHeld());
     EXPECT_TRUE(j.settled());
+}
+
+TEST(PrintJournal, HeldHeadersSurviveAReopenUntilOverwritten)
+{
+    const core::Clock clock;
+    testsupport::TestDir dir;
+    {
+        PrintJournal j(dir.path(), clock);
+        EXPECT_FALSE(j.anyHeaderHeld());
+        j.headerHeld(j.takeUp(Kind::Invoice, 101));
+        j.headerHeld(j.takeUp(Kind::CreditNote, 7));
+    }
+    {
+        PrintJournal j(dir.path(), clock);
+        EXPECT_TRUE(j.settled());
+        EXPECT_TRUE(j.anyHeaderHeld());
+        const QList<Kind> held = j.headersHeld();
+        EXPECT_EQ(held.size(), 2);
+        EXPECT_TRUE(held.contains(Kind::Invoice));
+        EXPECT_TRUE(held.contains(Kind::CreditNote));
+        j.headersOverwritten();
+        EXPECT_FALSE(j.anyHeaderHeld());
+        EXPECT_TRUE(j.headersHeld().isEmpty());
+    }
+    const PrintJournal j(dir.path(), clock);
+    EXPECT_FALSE(j.anyHeaderHeld());
+    EXPECT_TRUE(j.headersHeld().isEmpty());
+}
+
+// A Z report whose answer was lost is judged after a restart too; printed
+// or not, it is unknown no longer once settled.
+TEST(PrintJournal, AZReportSurvivesAReopenUntilSettled)
+{
+    const core::Clock clock;
+    testsupport::TestDir dir;
+    const std::pair<QString, bool> cases[] = {{"0003", true}, {"0004", false}};
+    for (const auto &[counter, printed] : cases) {
+        SCOPED_TRACE(counter.toStdString());
+        const QDateTime begun = clock.now();
+        qint64 id;
+        {
+            PrintJournal j(dir.path(), clock);
+            EXPECT_FALSE(j.zUnknown().has_value());
+            id = j.zSending(counter);
+        }
+        {
+            PrintJournal j(dir.path(), clock);
+            const std::optional<PrintJournal::ZReport> z = j.zUnknown();
+            ASSERT_TRUE(z.has_value());
+            EXPECT_EQ(z->id, id);
+            EXPECT_EQ(z->counterBefore, counter);
+            EXPECT_TRUE(z->sent.isValid());
+            EXPECT_LT(qAbs(begun.secsTo(z->sent)), 60);
+            j.zSettled(id, printed);
+            EXPECT_FALSE(j.zUnknown().has_value());
+        }
+        const PrintJournal j(dir.path(), clock);
+        EXPECT_FALSE(j.zUnknown().has_value());
+    }
 }
 
 // Each entry names its installation, the main database and the fiscal
